Loading a block file that is cut inside its traces, or whose picture section is damaged, can produce marks and source-profile names that were never in the survey. Read goes on with the marks and the source list from wherever the stream stands, so leftover sample or picture bytes are taken for them, and saving the block then makes them permanent. When the place of a later section is lost, the block should load with what was read reliably and without the sections behind that point. Intact files must load as they do today, including those whose picture data is empty.

The sections behind the traces carry no offsets or tags. The picture section, the marks and the source list are found only by reading on from the end of whatever precedes them. The present code treats them as independent: if the picture count is unusable it sets count to 0 and carries on, and the marks and the list are then read with the sizes from the header, wherever the stream happens to be.

The first way to lose the place is a plain file cut in the middle of a trace. done counts whole traces, so when done is less than traces, the stream probably still holds the beginning of the next trace. Take 100 samples per trace, so a trace is 44 header bytes plus 400 sample bytes, and a file that ends 300 bytes into one. With nMarks at 3 and nSeriesIndex at 40, the picture count is taken from the first four bytes, the low half of ftTime, which usually exceeds kMaxPictures and becomes 0. The marks then take the next 144 bytes, which are the remaining 40 header bytes and 26 samples. The list takes 40 more sample bytes, up to the first zero byte. The block ends up with three invented marks and perhaps a nonsense source name. With the new lines, none of those 300 bytes is interpreted, and both the marks and the list stay empty.

The second way is a damaged picture section in an otherwise whole file. If the stored count reads 20000, it is rejected, but the stream now stands at the first picture record. An F4PictureRecord has 24 bytes and an F4MarkRecord has 48, so today each mark is built from two picture records, and its nId is really a picture id. The same happens when a plain file's blob size is larger than the file: the marks are then read from the start of the blob. Under the new lines either case ends the reading of later sections, and the block loads with its traces but without pictures, marks or list.

I use one local flag, inStep, which starts as done == traces and is cleared wherever the position becomes unknown. Returning early at the first bad section looks simpler, but the header still has to be put in order: nVersion becomes 2, nMarks is set to what was read, and nSeriesIndex is recomputed from m_sourceList. With the flag, every path still passes through those assignments, and only the amounts to read become 0. Refusing the whole file would be too harsh, because the traces are good and the present code already accepts such files.

One case needs care. A blob size of 0 is now handled together with real failures, but it does not lose the place: the records and the size field were read completely, so the marks follow directly. I therefore give it a branch of its own that drops the pictures and leaves inStep set. Otherwise the change would discard good marks that load today. A blob that comes up short does clear the flag, although the stream has ended by then and nothing more should arrive anyway.

The marks have a similar weakness towards the list. The count is limited by kMaxMarks, and if the header asks for more, the unread marks lie where the list is expected. So I compare nMarks with the limited number before it is reset, and skip the list when the header counts more. The comparison is <= rather than ==, so that a negative nMarks, which already reads as no marks, still allows the list to be read.

The flag must not change anything for an intact file: done equals traces, each picture check passes, and the marks and the list are read with the same sizes as before. Version 1 files skip the picture section and go straight to the marks, with the flag decided by the traces alone.

Tests should cut a plain file with marks and a source list partway through a trace, and expect Read to succeed with no marks and an empty SourceList. A second should overwrite the picture count with a value above kMaxPictures and expect the same. A third should store one picture record with blob size 0 followed by real marks, and check that those marks still arrive. A round trip with pictures, marks and a list guards the ordinary path.

@@ -307,21 +307,34 @@
             m_bAutoGainRefresh = true;
             SetGain(0.0f, 0);
         }
+        // The sections behind the traces are found only by reading on from one
+        // to the next. Once the place is lost (the traces are cut, a section is
+        // damaged) the bytes that follow belong to something else, and no
+        // further section is read from them.
+        bool inStep = done == traces;
         if (m_header.nVersion == 2) {
             FreePictures();
             uint32_t count = 0;
-            if (in.Read(&count, 4) != 4 || count > kMaxPictures)
+            if (inStep && (in.Read(&count, 4) != 4 || count > kMaxPictures)) {
                 count = 0;
+                inStep = false;
+            }
             if (count > 0) {
                 m_pPictures.resize(count);
                 const size_t got = in.Read(m_pPictures.data(), size_t(count) * sizeof(F4PictureRecord));
                 uint32_t bytes = 0;
-                if (got != size_t(count) * sizeof(F4PictureRecord) || in.Read(&bytes, 4) != 4 || bytes == 0 ||
+                if (got != size_t(count) * sizeof(F4PictureRecord) || in.Read(&bytes, 4) != 4 ||
                     (!compressed && int64_t(bytes) > length)) {
+                    count = 0;
+                    inStep = false;
+                } else if (bytes == 0) {
+                    // Records without picture data: dropped, but the section
+                    // was read to its end and the marks follow.
                     count = 0;
                 } else {
                     m_hPictures.resize(bytes);
                     m_nPictureBytes = in.Read(m_hPictures.data(), bytes);
+                    inStep = m_nPictureBytes == size_t(bytes);
                     if (m_nPictureBytes == 0)
                         count = 0;
                 }
@@ -334,9 +347,11 @@
             m_nPictures = int(count);
         }
         m_header.nVersion = 2;
-        int64_t marks = std::clamp<int64_t>(m_header.nMarks, 0, kMaxMarks);
+        int64_t marks = inStep ? std::clamp<int64_t>(m_header.nMarks, 0, kMaxMarks) : 0;
         if (!compressed)
             marks = std::min<int64_t>(marks, length / int64_t(sizeof(F4MarkRecord)));
+        // Marks left unread would stand where the source list is expected.
+        inStep = inStep && m_header.nMarks <= marks;
         m_header.nMarks = 0;
         if (marks > 0) {
             m_pMarks.resize(size_t(marks));
@@ -346,7 +361,7 @@
             if (m_header.nMarks > 0)
                 LinkLabelGroupsToMarks();
         }
-        int64_t listBytes = std::clamp<int64_t>(m_header.nSeriesIndex, 0, kMaxSourceList);
+        int64_t listBytes = inStep ? std::clamp<int64_t>(m_header.nSeriesIndex, 0, kMaxSourceList) : 0;
         if (!compressed)
             listBytes = std::min(listBytes, length);
         if (listBytes > 0) {
